The simulated runs in the hoof beat tests always enter a gait at the very start of its cycle, and they record when beats sound but not where in the stride the horse is at that moment. A beat could therefore come at the right rate but in the wrong part of the stride. Please let the tests enter the walk and the gallop partway through a stride. They should check that beats line up with the published beat phases, that the next hoof follows in the right order, and that a long stall sounds the hoof passed last.

The `run` helper simulates a gait frame by frame and collects what `HoofBeats::advance` returns. Today it sets `t` to 0 and makes its entering call with `0.f`, so whatever state, speed or frame rate a test passes in, the simulated horse begins at the top of its cycle. The result holds clips and times in seconds, and nothing about the normalised time at which a clip came back.

That leaves a gap in what the runs can prove. The count check in the speed test compares the number of clips with `4.f * seconds / stride`, which is a statement about rate. If the whole pattern were shifted by a fifth of a cycle, the rate would be the same and that check would still hold. What makes a hoof beat convincing is that it sounds when the leg comes down, and the class has a public description of exactly that: `beatsOf` returns the phase and clip of each beat in one cycle.

The entry point matters for a similar reason. The contract of `advance` is that entering a gait sounds nothing until its next hoof, and the interesting word there is next. Entered at 0, the next hoof is the same one in every run. In the game the animator probably does not always hand over a state at exactly 0, for instance when the first look at a new state comes a frame late, so the tests should be able to enter anywhere.

I give `run` a trailing `start` parameter that defaults to `0.f`, and use it both for `t` and for the entering call. Putting it last, after `fps`, means calls that name fewer arguments keep their meaning and still start at 0. `Beats` gets a third vector, `cycles`, filled beside `times` with the value of `t` that was just passed to `advance`. Deriving the position later from `times` would be possible, but it would repeat the speed and length arithmetic in each test and accumulate rounding differently from the loop.

To compare a position with the published phases I want one small function, `offPhase`. It looks at the beats of the state that carry the given clip and returns the smallest distance, in cycles, between the position and one of their phases. Subtracting `std::round(d)` makes the distance circular, so position 7.01 is 0.01 away from a phase of 0 and 0.03 away from a phase of 0.98. It starts from 1, which is larger than any circular distance, so a clip that belongs to no beat of the state fails instead of slipping through.

The tolerance has to be one frame's progress, because a beat can only be reported on the first frame after the hoof lands. In cycles that is `c.speed / (c.fps * c.length)`. For the gallop at speed 2.3 and 60 fps, with a length of 0.6 s, it is about 0.064; for the walk at speed 1 and 60 fps, with a length of 1.2 s, it is about 0.014. I add 0.001 for float rounding, which also keeps the check independent of whether a phase landing exactly on a frame counts for that frame or the following one.

This check fits inside the existing speed test, since its table already varies speed and frame rate. I extend the table's `Case` with `start`, defaulting to 0, and add two rows entered at 0.4: the gallop at 2.3 and the walk at its usual pace. Under the present helper the gallop run would call `advance` with 0 and then about 0.064; with the new row it calls it with 0.4 and then about 0.464. Six seconds cover 23 gallop cycles or 5 walk cycles, so the expected counts are 92 and 20 wherever the run begins, and the tolerance of 1.5 on the count is still suitable. I chose speeds that give whole cycles on purpose: the gallop's beats are not evenly spaced, so a leftover fraction of a cycle could contain more or fewer beats than the average suggests.

The order after a mid-stride entry deserves its own test. I do not want to write phase constants into it, because `beatsOf` already publishes them and a retimed gait should not need two places corrected. Instead the test takes each beat in turn and enters halfway between it and its successor. For the last beat the successor lies in the following cycle, so 1 is added to the gap. Requiring every gap to be positive also checks that the beats are listed in the order of their phases.

From such a midpoint I run exactly one cycle at speed 1. The midpoint is as far as possible from both neighbouring hooves, so rounding at either end of the run cannot gain or lose a beat. The run must return the four clips beginning with the successor and going round the cycle, which is stronger than counting them. The first beat must also come after half the gap, converted to seconds by the cycle length, within one and a half frames. This catches a beat that has the right clip but sounds too early.

The same midpoint suits the stall rule. The header says that after a gap of more than half a stride only the latest beat sounds. Jumping from a midpoint to the same midpoint three cycles later passes twelve hooves, and the latest is the one just before the midpoint, `beats[i]`. Comparing the whole returned vector with that single clip pins both the number of beats and the choice of hoof. An implementation that sounded the first missed hoof would fail for some starting points, since the clips differ between front and hind legs.

One limit remains: two beats of a gait can share a clip, so comparing names alone cannot always tell the two hind legs apart. The position and first-beat timing checks cover much of that, because they tie the sound to a phase as well as a name. Returning leg identities would mean changing the class, which is not justified for a test.

Apart from that, `std::min` needs `<algorithm>`, while `std::round` and `std::abs` come from `<cmath>`, which is already included. The opening comment should mention entries partway through a stride, and the comment on `run` should explain `start` and the cycle positions. The trace text also gains the entry point, because two rows now share a state, speed and frame rate with an earlier row and would otherwise be indistinguishable in a failure message.

@@ -1,7 +1,9 @@
 // Hoof beats follow the gait's own cycle: how often they come at each speed, which clips
-// sound for the walk and the gallop, and the silences (held still, entering a gait, a stall).
+// sound for the walk and the gallop, where in the stride they come (also for a gait entered
+// partway through it), and the silences (held still, entering a gait, a stall).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,26 +13,41 @@
 
 namespace {
 
-// Runs a gait for `seconds` at `fps` with the animator's speed factor `speed`; returns the
-// beats and the times they came at.
+// Runs a gait for `seconds` at `fps` with the animator's speed factor `speed`, entered at the
+// normalised time `start`; returns the beats, the times they came at (seconds since entering)
+// and the normalised times of those frames.
 struct Beats {
     std::vector<std::string> clips;
     std::vector<float> times;
+    std::vector<float> cycles;
 };
-Beats run(const std::string& state, float cycleLength, float speed, float seconds, float fps = 60.f) {
+Beats run(const std::string& state, float cycleLength, float speed, float seconds, float fps = 60.f,
+          float start = 0.f) {
     HoofBeats beats;
     Beats r;
-    float t = 0;
+    float t = start;
     const float dt = 1.f / fps;
-    beats.advance(state, 0.f);
+    beats.advance(state, start);
     for (int i = 1; i * dt <= seconds + 1e-4f; ++i) {
         t += dt * speed / cycleLength;
         for (const std::string& c : beats.advance(state, t)) {
             r.clips.push_back(c);
             r.times.push_back(i * dt);
+            r.cycles.push_back(t);
         }
     }
     return r;
+}
+
+// How far, in cycles, the normalised time `cycle` is from the nearest hoof of `state` that
+// sounds `clip`; 1 when the state has no such hoof.
+float offPhase(const std::string& state, const std::string& clip, float cycle) {
+    float off = 1.f;
+    for (const HoofBeats::Beat& beat : HoofBeats::beatsOf(state)) {
+        const float d = cycle - beat.phase;
+        if (beat.clip == clip) off = std::min(off, std::abs(d - std::round(d)));
+    }
+    return off;
 }
 
 }  // namespace
@@ -39,9 +56,10 @@
     struct Case {
         const char* state;
         float length, speed, fps;
+        float start = 0;
     };
     // The track's slowest and fastest horse, with a boost; the walk at its usual pace and
-    // slower; a slow frame rate.
+    // slower; a slow frame rate; both gaits entered partway through the stride.
     const Case cases[] = {
         {"horse_running", HorseAnimations::kGallopLength, 0.825f, 60},
         {"horse_running", HorseAnimations::kGallopLength, 2.3f, 60},
@@ -49,11 +67,18 @@
         {"horse_running", HorseAnimations::kGallopLength, 2.3f, 30},
         {"horse_walking", HorseAnimations::kWalkLength, 1.f, 60},
         {"horse_walking", HorseAnimations::kWalkLength, 0.6f, 60},
+        {"horse_running", HorseAnimations::kGallopLength, 2.3f, 60, 0.4f},
+        {"horse_walking", HorseAnimations::kWalkLength, 1.f, 60, 0.4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed) + ", " + std::to_string(c.fps) + " fps");
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed) + ", " + std::to_string(c.fps) +
+                     " fps, entered at " + std::to_string(c.start));
         const float seconds = 6.f;
-        const Beats r = run(c.state, c.length, c.speed, seconds, c.fps);
+        const Beats r = run(c.state, c.length, c.speed, seconds, c.fps, c.start);
+        // Each beat sounds within a frame of its hoof being set down.
+        const float frame = c.speed / (c.fps * c.length);  // in cycles
+        for (size_t i = 0; i < r.clips.size(); ++i)
+            EXPECT_LE(offPhase(c.state, r.clips[i], r.cycles[i]), frame + 1e-3f) << r.clips[i] << " " << i;
         const float stride = c.length / c.speed;  // seconds per cycle: four hooves each
         EXPECT_NEAR(static_cast<float>(r.clips.size()), 4.f * seconds / stride, 1.5f);
         // The same hoof comes round once a stride.
@@ -88,6 +113,40 @@
         EXPECT_NEAR(w.times[i + 1] - w.times[i], HorseAnimations::kWalkLength / 4, 1.5f / 60) << i;
 }
 
+TEST(HoofBeats, AGaitEnteredMidStrideGoesOnWithTheNextHoof) {
+    struct Case {
+        const char* state;
+        float length;
+    };
+    const Case cases[] = {
+        {"horse_running", HorseAnimations::kGallopLength},
+        {"horse_walking", HorseAnimations::kWalkLength},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HoofBeats::Beat>& beats = HoofBeats::beatsOf(c.state);
+        ASSERT_EQ(beats.size(), 4u) << c.state;
+        for (size_t i = 0; i < beats.size(); ++i) {
+            SCOPED_TRACE(std::string(c.state) + " entered after hoof " + std::to_string(i));
+            // Enter halfway to the next hoof; the last one's next is in the following cycle.
+            const size_t next = (i + 1) % beats.size();
+            const float gap = beats[next].phase - beats[i].phase + (next == 0 ? 1.f : 0.f);
+            ASSERT_GT(gap, 0.f) << "listed in the order of the cycle";
+            const float start = beats[i].phase + gap / 2;
+
+            std::vector<std::string> expected;
+            for (size_t k = 0; k < beats.size(); ++k) expected.push_back(beats[(next + k) % beats.size()].clip);
+            const Beats r = run(c.state, c.length, 1.f, c.length, 60.f, start);
+            ASSERT_EQ(r.clips, expected);
+            EXPECT_NEAR(r.times[0], gap / 2 * c.length, 1.5f / 60);
+
+            // A stall of whole strides from here sounds the hoof passed last.
+            HoofBeats stalled;
+            EXPECT_TRUE(stalled.advance(c.state, start).empty());
+            EXPECT_EQ(stalled.advance(c.state, start + 3.f), std::vector<std::string>{beats[i].clip});
+        }
+    }
+}
+
 TEST(HoofBeats, SilentWhenHeldStillOutOfAGaitAndAtMostOneBeatAfterAStall) {
     HoofBeats b;
     EXPECT_TRUE(b.advance("horse_running", 3.05f).empty()) << "entering sounds nothing";
